When a fee check in the rate look-up tests fails, the output is hard to use. The two amounts appear as raw object bytes, and the tests for missing rows and nulls identify the fee family only by a number. A mistyped expected amount is undefined behaviour, and a database error during a fee look-up abandons the remaining fee cases without saying which one was running. Fee check failures should state what was asked and in which section, with readable amounts, and should report a bad expected text or a database error against its own case. The expected fees stay as they are.

The fee tests compare two ris::Currency values with EXPECT_EQ. Currency has no stream operator and no PrintTo, and the Qt printers that the tests include cover QString, QDate, QDateTime and QVariant only. GoogleTest therefore falls back to dumping the object's bytes. A failure does say that two amounts differ, but whoever reads it has to decode a 64-bit count of ten-thousandths to learn what the amounts were.

The expected side has a weakness of its own. money() dereferences the result of Currency::fromText at once, and fromText gives nullopt for text that is not a plain decimal number. If someone types a letter O for a zero, as in 11O.25, the dereference of the empty optional is undefined behaviour. The test may then compare against garbage or crash, and in neither case does the output point to the mistyped text.

The third gap is what happens when a look-up throws. RateLookups.h says that database errors go to the caller, so a db::Error leaves the loop and the whole test body. GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE object that carried the case name is gone. The report has the exception's text but not the case, and the remaining cases of the table do not run.

I want one helper, feeIs, that makes the look-up, compares the amounts and returns a testing::AssertionResult. The tests then wrap it in EXPECT_TRUE, so a failure stays non-fatal and the loops continue as they do now after a mismatch. The helper takes the expected amount as text, which lets it check the conversion itself. That leaves money() without a purpose, so it goes.

The obvious alternative is a PrintTo for Currency in namespace ris. It would make the amounts readable, but it would have to live in the type's own namespace to be found, and defining it in one test source is fragile. Another test source in the same program might probably do the same, and GoogleTest's printing templates would then be instantiated differently in different translation units. It would also do nothing for the malformed text or for the escaping exception. A helper in the anonymous namespace avoids the first problem and covers all three weaknesses.

The message begins with the question: the family, the item, the class and the section. The section matters because the fee look-ups take it from gRevenueID and not from an argument, and the test for missing rows switches it to CT near its end. I put the item and the class in quotes, so that an empty class or a stray blank can be seen. With the family named in each message, the trace of int(f) in the loop over the families adds nothing, and its comment about the order of declaration can go with it.

Take the last check of that test, item CTONLY with class G, which expects 160. If the look-up wrongly answered 100, the present lines would print two byte dumps, one for 1000000 units and one for 1600000. The new lines would print: reader fee of item "CTONLY" for class "G" in section CT: got 100, expected 160. For an expected text of 11O.25, the present code dereferences an empty optional, while the new code fails that one check and says that the text is not an amount.

For a database error I catch db::Error specifically and report its number and description. A broader catch would also turn unrelated faults into fee failures, and GoogleTest already reports those. The catch does not hide anything, because it returns AssertionFailure, so a look-up that throws still fails the test. The difference is that the failure is now recorded while the case's trace is alive, and the next case still runs. Errors raised while the fixture rows are written stay outside the helper, because they concern the whole test and not one fee.

The comparison must stay as strict as it is. I compare the Currency values themselves and use toText only for the message, so the four decimal places still count exactly. Where the tests compare with a default Currency() today, they pass the text 0 instead. A default Currency holds zero units, and so does the amount read from 0, so these checks ask for the same answer as before. The expected text in the table is handed over unchanged, and the conversion of the class from UTF-16 stays at the call.

The existing fee cases are what should pin this down: each keeps its item, class and expected amount. I do not add a test that fails on purpose to check the wording, since that would test the helper and not the look-ups. The include of platform/db/Error.h is added because the helper names db::Error directly, and relying on the database fixture's header to bring it in would be accidental.

@@ -4,6 +4,7 @@
 #include "data/RateLookups.h"
 
 #include "platform/base/ProgramValues.h"
+#include "platform/db/Error.h"
 #include "state/AppDb.h"
 #include "state/CurrentSection.h"
 #include "state/Features.h"
@@ -47,13 +48,6 @@
     // one database.
     testsupport::MasterFiles files() { return testsupport::MasterFiles(db()); }
 };
-
-// The text must be a valid amount, such as 110.25, because the result of the conversion is
-// dereferenced at once.
-Currency money(const char16_t *text)
-{
-    return *Currency::fromText(QString::fromUtf16(text));
-}
 
 // Each family's columns hold distinct amounts per class, so a wrong column shows.
 // HMO rates past their range (G to I) hold an amount that must never be answered.
@@ -100,6 +94,38 @@
         return ModFunc::GetHMORate(item, rateClass);
     }
     return {};
+}
+
+// Whether the lookup answers the expected amount, given as decimal text such as 110.25. GoogleTest
+// would show a Currency as raw bytes, so the message gives both amounts as text, after the question
+// that was asked. A database error is caught here because one that left the test body would take the
+// SCOPED_TRACE of its case with it and skip the cases that follow.
+testing::AssertionResult
+feeIs(Family f, const QString &item, const QString &rateClass, const char16_t *expected)
+{
+    // In the order in which Family declares them.
+    const QString names[]
+        = {u"reader fee"_s, u"HMO reader fee"_s, u"professional fee"_s, u"HMO rate"_s};
+    const std::string asked = u"%1 of item \"%2\" for class \"%3\" in section %4: "_s
+                                  .arg(names[int(f)], item, rateClass, gRevenueID)
+                                  .toStdString();
+    const QString text = QString::fromUtf16(expected);
+    const auto want = Currency::fromText(text);
+    if (!want) {
+        return testing::AssertionFailure()
+               << asked << "the expected text \"" << text.toStdString() << "\" is not an amount";
+    }
+    try {
+        const Currency got = fee(f, item, rateClass);
+        if (got == *want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << asked << "got " << got.toText().toStdString()
+                                           << ", expected " << want->toText().toStdString();
+    } catch (const db::Error &e) {
+        return testing::AssertionFailure() << asked << "database error " << e.number() << ": "
+                                           << e.description().toStdString();
+    }
 }
 
 // Plain pointers and an enum value, so the table can be a constant at namespace scope without
@@ -153,7 +179,7 @@
     files().priceItem(u"XR"_s, u"X1"_s, feeColumns());
     for (const auto &c : kFeeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fee(c.family, u"X1"_s, QString::fromUtf16(c.rateClass)), money(c.expected));
+        EXPECT_TRUE(feeIs(c.family, u"X1"_s, QString::fromUtf16(c.rateClass), c.expected));
     }
 }
 
@@ -166,29 +192,26 @@
             u"X2"_s,
             {{u"ReaderFeeB"_s, u"55"_s}, {u"ProfFeeA"_s, u"12.5"_s}, {u"HMORateC"_s, QVariant()}});
     for (const Family f : {Family::Reader, Family::HMOReader, Family::Prof, Family::HMORate}) {
-        // Family is a scoped enum and does not print by itself; the cast shows it as 0 to 3 in the
-        // order of declaration.
-        SCOPED_TRACE(int(f));
         // Priced in another section only: nothing in the current one.
-        EXPECT_EQ(fee(f, u"CTONLY"_s, u"B"_s), Currency());
-        EXPECT_EQ(fee(f, u"NOSUCH"_s, u"A"_s), Currency());
+        EXPECT_TRUE(feeIs(f, u"CTONLY"_s, u"B"_s, u"0"));
+        EXPECT_TRUE(feeIs(f, u"NOSUCH"_s, u"A"_s, u"0"));
     }
     // A null A column does not matter to a valid class; null columns count 0.
-    EXPECT_EQ(fee(Family::Reader, u"X2"_s, u"B"_s), money(u"55"));
-    EXPECT_EQ(fee(Family::Reader, u"X2"_s, u"A"_s), Currency());
+    EXPECT_TRUE(feeIs(Family::Reader, u"X2"_s, u"B"_s, u"55"));
+    EXPECT_TRUE(feeIs(Family::Reader, u"X2"_s, u"A"_s, u"0"));
     // The class z falls back to column A, which is null in this row, so the fallback also ends at
     // zero.
-    EXPECT_EQ(fee(Family::Reader, u"X2"_s, u"z"_s), Currency());
+    EXPECT_TRUE(feeIs(Family::Reader, u"X2"_s, u"z"_s, u"0"));
     // The column is chosen before its null is looked at. F is outside the range, goes to A and
     // finds 12.5; B is inside the range, so its null column answers zero and does not fall back to
     // the 12.5 in A.
-    EXPECT_EQ(fee(Family::Prof, u"X2"_s, u"F"_s), money(u"12.5"));
-    EXPECT_EQ(fee(Family::Prof, u"X2"_s, u"B"_s), Currency());
-    EXPECT_EQ(fee(Family::HMORate, u"X2"_s, u"C"_s), Currency());
+    EXPECT_TRUE(feeIs(Family::Prof, u"X2"_s, u"F"_s, u"12.5"));
+    EXPECT_TRUE(feeIs(Family::Prof, u"X2"_s, u"B"_s, u"0"));
+    EXPECT_TRUE(feeIs(Family::HMORate, u"X2"_s, u"C"_s, u"0"));
     // The same item read in its own section.
     gRevenueID = u"CT"_s;
     // G is at position 6, so 100 + 60 gives 160.
-    EXPECT_EQ(fee(Family::Reader, u"CTONLY"_s, u"G"_s), money(u"160"));
+    EXPECT_TRUE(feeIs(Family::Reader, u"CTONLY"_s, u"G"_s, u"160"));
 }
 
 // These lookups take the section as an argument. F1 is priced under XR, so asking for it under CT
